A blocky character's zombie look does not hold together. setZombieState(true) changes the textures of the shown sub-model alone, so a body that switches sub-models afterwards looks human again. setZombieState(false) never brings the human textures back, and a second call with true can pick a different zombie texture, because it matches against the one already put on. The zombie look should belong to the whole body: it covers every listed sub-model that has a skinned renderer, stays the same when requested again, and gives back the replaced textures when switched off.

At present setZombieState() asks shownModel() for one object, takes its SkinnedMeshRenderer and works on that renderer's slots. The other entries of skins are not touched. SetModel() then hides all sub-models, activates the chosen one and calls colour() twice, once for the skin and once for the clothes. Nothing there deals with the zombie look, so it stays behind on the sub-model that was visible when the state was set.

The second problem is the false case. With bz false the present function makes own copies of the materials, skips the whole texture block and writes the list back. The main texture that setMainTexture(z) replaced earlier is not remembered in that function, so there is nothing to put back. A body that was a zombie once keeps the zombie texture on that sub-model.

The third problem is quieter. The match compares each cut zombie name with the name of the current main texture. After the first call that main texture is itself a zombie texture, whose name contains "Zombie" and "Skin". A second call with true therefore searches in a different name from the first one, and since the first fit in list order wins, it can choose another entry.

Take a body with two sub-models whose main textures are "Cop_Blue" and "Nurse_White", with the first one shown, and a zombieTextures list of "Skin_Zombie_Skin", "Cop_Zombie_Skin" and "Nurse_Zombie_Skin". Under the present lines, setZombieState(true) cuts the names to "Skin", "Cop" and "Nurse", and "Cop_Blue" becomes "Cop_Zombie_Skin". SetModel(1) then shows "Nurse_White", a human. If setZombieState(true) is called again instead of switching, "Skin" is found in "Cop_Zombie_Skin", and the body turns to "Skin_Zombie_Skin". A call with false changes no texture in either situation.

With the new lines the first call gives "Cop_Zombie_Skin" to the first sub-model and "Nurse_Zombie_Skin" to the second, so SetModel(1) shows a zombie nurse. A repeated call with true matches against "Cop_Blue" and "Nurse_White" again and ends at the same two textures. A call with false puts "Cop_Blue" and "Nurse_White" back, whichever sub-model is visible at that moment.

I loop over all of skins rather than carrying the state inside SetModel(). Colours can be carried because skinColor and clothesColor are stored in the component, but there is no stored zombie flag, and adding one means changing the class declaration. I could guess the state from the materials of the sub-model that is about to be hidden, but that guess fails as soon as this sub-model has no renderer or no fitting texture. Changing all sub-models when the state changes needs no guess, and SetModel() needs no new logic, only a comment that says why.

The replaced texture has to be kept somewhere, and the material itself is the natural place. Material already stores textures under arbitrary names, so I keep the human texture under a name of its own, "_LivingMainTex", next to "_MainTex". Each slot of each sub-model then remembers exactly the texture it had, and no separate table has to be matched to slots by index. This is safe because ownMaterials() has cloned any material without "Clone" in its name before anything is written to it, so an asset with an ordinary name does not receive the extra entry.

BlockyCharacter also has an originalTextures vector, which looks like a candidate for this. I leave it alone, because a flat list says nothing about which sub-model and slot an entry belongs to, and because it is declared as not used. Giving it a meaning would be a change to the class's public data, which this problem does not require.

In turnZombie() the texture to match is the kept one if there is one, otherwise the current main texture. That single choice is what makes repeated calls stable. If no zombie texture fits, the function returns before it writes anything, so the material keeps its look and gets no entry. In turnLiving() a material without a kept texture is left as it is, so calling setZombieState(false) on a body that was never a zombie changes no texture. After a restore the kept entry is set to null, so the next call with true starts from the main texture the material has by then.

The matching rule itself stays as it is and moves into zombieVersionOf(). The size check still guards the unsigned subtraction, the suffix is still cut by its length of 12, and the first fit in list order still wins. Null entries in the list are still skipped, and so are null slots and slots without a main texture. A sub-model that is gone or has no SkinnedMeshRenderer is now passed over with continue, where the present function returns, so it does not stop the others from being changed.

There are two side effects to accept. The call now makes own copies of the materials of hidden sub-models too, also with bz false, where the present code does this only for the shown one. That is a few more small materials per body, made once, because the name test in ownMaterials() keeps the existing copy afterwards. The other effect is that the call works even when currentModel selects nothing, which suits a state that belongs to the body.

colour() keeps its scope: it tints the shown sub-model only, and SetModel() still puts both remembered colours on the newly shown one. Tint and texture are separate values of the material, so the order of a colour change and a zombie change does not matter. The only difference in colour() is that it gets its renderer through rendererOf(), the same small lookup that setZombieState() now needs for each sub-model. The comment at the top of the file says that both functions reach just the selected sub-model, so that sentence has to change as well.

For callers the signatures stay the same. The network player bodies pick sub-models through SetModel() and SetRandomModel(), and there a model chosen after the zombie state is set now arrives with the zombie textures on. One point still has to be checked: code that draws materials probably asks for textures by name and so ignores the extra entry, but anything that walks through all textures of a material will meet it.

A test should build two sub-models with different main textures and a list in which an early entry such as "Skin_Zombie_Skin" fits only zombie names. It should set the state, switch sub-models and expect the second zombie texture, then set the state again and expect no change. After setZombieState(false) it should expect the very same texture pointers as at the start on both sub-models, and an unchanged main texture on the shared asset material. A slot without a fitting zombie texture should keep its texture through all of these calls.

@@ -2,8 +2,9 @@
  * Keeps one of several sub-models visible and tints its materials. SetModel() stores the index,
  * hides every listed sub-model, shows the chosen one and puts both remembered colours on it, so a
  * colour set while another was shown still arrives. The colour setters store first and then tint
- * through colour(), which, like setZombieState(), reaches just the sub-model that currentModel
- * selects.
+ * through colour(), which reaches just the sub-model that currentModel selects. setZombieState()
+ * changes the textures of every listed sub-model instead, so the look stays when another one is
+ * shown; each material keeps the texture it had, and turning the state off puts that one back.
  */
 #include "characters/looks/blocky_character.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
+// The name under which a body's own material keeps the main texture that a zombie texture
+// replaced. Held by the material, it needs no table of sub-models and slots.
+constexpr const char* kLivingTexture = "_LivingMainTex";
+
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+eng::SkinnedMeshRenderer* rendererOf(eng::Object* o) {
+  return o ? o->getComponent<eng::SkinnedMeshRenderer>() : nullptr;
+}
 
 // The sub-model's materials, each the body's own copy ("(Clone)" in its name).
 std::vector<std::shared_ptr<eng::Material>> ownMaterials(eng::SkinnedMeshRenderer& r) {
@@ -30,6 +39,45 @@
   for (auto& m : slots)
     if (m && !contains(m->name, "Clone")) m = m->clone();
   return slots;
+}
+
+// The main texture a zombie texture replaced on this material; null while none is replaced.
+std::shared_ptr<eng::Texture> keptLivingTexture(const eng::Material& m) {
+  const eng::TextureSlot* slot = m.values().findTexture(kLivingTexture);
+  return slot ? slot->texture : nullptr;
+}
+
+// The zombie texture that fits a living one, or null.
+std::shared_ptr<eng::Texture> zombieVersionOf(const eng::Texture& living,
+                                              const std::vector<std::shared_ptr<eng::Texture>>& zombies) {
+  const size_t cut = std::char_traits<char>::length(BlockyCharacter::kZombieSuffix);
+  for (const auto& z : zombies) {
+    // A name shorter than the suffix would make the unsigned subtraction below wrap around.
+    if (!z || z->name.size() < cut) continue;
+    // The suffix has 12 characters, so "Cop_Zombie_Skin" is cut to "Cop" and fits a living
+    // texture named "Cop_Blue". The first fit in list order wins.
+    if (living.name.find(z->name.substr(0, z->name.size() - cut)) != std::string::npos) return z;
+  }
+  return nullptr;
+}
+
+void turnZombie(eng::Material& m, const std::vector<std::shared_ptr<eng::Texture>>& zombies) {
+  // On a material that is a zombie already, the kept texture is matched, not the zombie one: the
+  // name "Cop_Zombie_Skin" could fit another entry of the list than "Cop_Blue" does.
+  const auto kept = keptLivingTexture(m);
+  const auto living = kept ? kept : m.mainTexture();
+  if (!living) return;
+  const auto zombie = zombieVersionOf(*living, zombies);
+  if (!zombie) return;
+  m.setTexture(kLivingTexture, living);
+  m.setMainTexture(zombie);
+}
+
+void turnLiving(eng::Material& m) {
+  const auto living = keptLivingTexture(m);
+  if (!living) return;
+  m.setMainTexture(living);
+  m.setTexture(kLivingTexture, nullptr);
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
   for (auto& h : skins)
     if (eng::Object* o = h.get()) o->setActive(false);
   if (eng::Object* shown = shownModel()) shown->setActive(true);
+  // Only the colours have to be carried over: setZombieState() reaches hidden sub-models too.
   colour(true, skinColor);
   colour(false, clothesColor);
 }
@@ -87,8 +136,7 @@
 }
 
 void BlockyCharacter::colour(bool skin, const eng::Color& c) {
-  eng::Object* shown = shownModel();
-  auto* r = shown ? shown->getComponent<eng::SkinnedMeshRenderer>() : nullptr;
+  auto* r = rendererOf(shownModel());
   if (!r) return;
   std::vector<std::shared_ptr<eng::Material>> slots = r->sharedMaterials();
   for (auto& m : slots) {
@@ -104,26 +152,17 @@
 }
 
 void BlockyCharacter::setZombieState(bool bz) {
-  eng::Object* shown = shownModel();
-  auto* r = shown ? shown->getComponent<eng::SkinnedMeshRenderer>() : nullptr;
-  if (!r) return;
-  std::vector<std::shared_ptr<eng::Material>> slots = ownMaterials(*r);
-  if (bz) {
-    const size_t cut = std::char_traits<char>::length(kZombieSuffix);
+  for (const auto& h : skins) {
+    auto* r = rendererOf(h.get());
+    if (!r) continue;
+    std::vector<std::shared_ptr<eng::Material>> slots = ownMaterials(*r);
     for (auto& m : slots) {
-      const auto main = m ? m->mainTexture() : nullptr;
-      if (!main) continue;
-      for (const auto& z : zombieTextures) {
-        // A name shorter than the suffix would make the unsigned subtraction below wrap around.
-        if (!z || z->name.size() < cut) continue;
-        // The suffix has 12 characters, so "Cop_Zombie_Skin" is cut to "Cop" and fits a main
-        // texture named "Cop_Blue". The first fit in list order wins.
-        if (main->name.find(z->name.substr(0, z->name.size() - cut)) != std::string::npos) {
-          m->setMainTexture(z);
-          break;
-        }
-      }
+      if (!m) continue;
+      if (bz)
+        turnZombie(*m, zombieTextures);
+      else
+        turnLiving(*m);
     }
+    r->setSharedMaterials(std::move(slots));
   }
-  r->setSharedMaterials(std::move(slots));
 }
